The new budget year window lets the user pick a year, the persons to include and a percentage, but it does not say in words what those choices amount to. The percentage has no worked example, and when the last person is unticked "Visa posterna…" goes grey without an explanation.

Show a short Swedish summary in the window that follows the fields as they change. It should name the ticked persons and both years, and show what 1000 kr becomes. With nobody ticked, it should say that at least one person must be ticked. The resulting choice must stay the same.

The first of the two dialogs collects a year, a set of ticked holders and a percentage, and its user has to combine them mentally. The target year already follows the year box through `show_target_year()`, but nothing else in the constructor reacts with text. The percentage row has only its caption "Ändring av &summorna:" and a fixed label, "Summorna avrundas till hela kronor.", which stays the same whatever number is entered. A user who wants to check the meaning of 3,5 % has to do the arithmetic alone.

The holder boxes have a related gap. Each `toggled` signal runs a lambda that checks whether any box is ticked and passes the result to `next_->setEnabled(any)`. When the last tick goes, "&Visa posterna…" turns grey and no text says why. The rule itself is right, since there is nothing to copy without a holder, but the user has to guess it.

Both gaps have the same remedy, which is one label that puts the current state into words. I place it directly under the rounding label and above the buttons, so it is the last thing read before going on. With at least one holder ticked, it names the holders and the two years, then gives an example sum on a line of its own. With no holder ticked, it says "Kryssa för minst en person för att gå vidare." instead.

Take the year 2024, all three boxes ticked and 3.5 in the percentage box, with the standard names Tovard, Nelma and Familj. Today the window shows those inputs, the target year 2025 and fixed texts such as the introduction and the rounding label, but no sentence that combines the inputs. With the summary it also reads "Poster för Tovard, Nelma och Familj kopieras från 2024 till 2025." followed by "En summa på 1000 kr blir 1035 kr." If the user then unticks all three boxes, the button is disabled exactly as today, but the label now states what is needed to enable it again.

I choose 1000 kr as the example because of the percentage field's own settings. It has one decimal, so a step of 0.1 % changes 1000 kr by exactly 1 kr, and every permitted percentage gives whole kronor. At the ends of the range, -100 gives 0 kr and 1000 gives 11000 kr. The code that rounds real sums probably belongs to the budget side, and this example never needs to imitate its treatment of halves. `qRound` is there only to absorb floating-point noise. Because the example depends on `setDecimals(1)`, I leave a comment at that call.

At 0 % the text needs some care. Saying that the sums stay unchanged would contradict the label just above, which says that sums are rounded to whole kronor, so an amount with öre could still change. I therefore say only that a sum of 1000 kr does not change, which holds in either case.

The update can be a lambda in the constructor that captures `this` and the label. A member function beside `show_target_year()` would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor has to call it. The same lambda can set the button's enabled state from the list of ticked names. That replaces the separate `any` loop, so the sentence and the button cannot disagree about whether someone is ticked. It has to be connected to the year box, the percentage box and every holder box, and called once at the end, because the initial values are set before the connections exist.

The names should come from `holders_table_` by index rather than from the text of the check boxes, since a box's text may carry a mnemonic marker. Building the sentence from holder codes would be worse, because two names with the same first three characters share a code. The label is set to plain text so that a name is never interpreted as markup. The three values go into the sentence through a single `arg` call, so a name that contains something like "%2" is not treated as a placeholder.

The label wraps, and its text changes while the window is open, so its height matters. Putting the example on its own line keeps the layout steady: it is about as long as the rounding label, which does not wrap, so it should normally fit on one line. The first sentence is longest at the start, when every holder is ticked. Later changes should therefore rarely need more height than the window had when it opened.

The callers are not affected. The action code still gets its optional choice from `ask_new_year`, and the existing dialog test reads `choice()`, which I leave alone. The opening comment does need correcting, because the widgets are now also read for the summary before acceptance. I give the label an object name so that a test can find it without a new accessor. Such a test should pin down the text for three, two, one and no ticked holders, the example at 0, 3.5 and -100 %, and the button becoming enabled again when a box is ticked after all were cleared.

@@ -2,7 +2,8 @@
  * Two modal dialogs for copying a budget year: one gathers the choice, the other shows the
  * resulting lines and asks for consent. Each has a free function that runs it on the stack and
  * turns the outcome into a plain value, so callers need not touch a widget. In the first, the
- * widgets themselves hold the state, and the choice is read from them only after acceptance. The
+ * widgets themselves hold the state. The caller's choice is read from them only after acceptance;
+ * before that they are read just for the summary, which says in words what the choice means. The
  * holder boxes and the table of holders are tied together by position alone, so both must keep the
  * same order.
  */
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,35 @@
 #include "qt/text_codec.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The sum that the summary takes as its example. The percent has one decimal, so a thousand kronor
+// always becomes whole kronor, and the rounding of the real sums need not be repeated here.
+constexpr int example_sum = 1000;
+
+// "Tovard", "Tovard och Familj" or "Tovard, Nelma och Familj".
+QString joined_names(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
+}
+
+// What the fields amount to, or what is missing when no holder is ticked.
+QString summary_text(int from_year, double percent, const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("Kryssa för minst en person för att gå vidare.");
+  // One call for all three values, so that a name holding "%2" is not taken for a placeholder.
+  const QString copied =
+      QStringLiteral("Poster för %1 kopieras från %2 till %3.")
+          .arg(joined_names(names), QString::number(from_year), QString::number(from_year + 1));
+  const int change = qRound(example_sum * percent / 100.0);
+  const QString example =
+      change == 0 ? QStringLiteral("En summa på %1 kr ändras inte.").arg(example_sum)
+                  : QStringLiteral("En summa på %1 kr blir %2 kr.").arg(example_sum).arg(example_sum + change);
+  return copied + QLatin1Char('\n') + example;
+}
+
+}  // namespace
 
 NewYearDialog::NewYearDialog(int from_year, char decimal_separator, const core::Holders& holders, QWidget* parent)
     : QDialog(parent), holders_table_(holders) {
@@ -59,6 +90,7 @@
   percent_ = new QDoubleSpinBox(this);
   // The number is shown with the system's decimal mark.
   percent_->setLocale(decimal_separator == ',' ? QLocale(QLocale::Swedish, QLocale::Sweden) : QLocale::c());
+  // The example in the summary counts on a single decimal; see example_sum.
   percent_->setDecimals(1);
   percent_->setRange(-100.0, 1000.0);
   percent_->setValue(0.0);
@@ -66,6 +98,11 @@
   form->addRow(QStringLiteral("Ändring av &summorna:"), percent_);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("Summorna avrundas till hela kronor."), this));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("new_year_summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(this);
   next_ = buttons->addButton(QStringLiteral("&Visa posterna…"), QDialogButtonBox::AcceptRole);
@@ -75,19 +112,24 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Connected after the first value was set, so the target year has to be filled in once by hand
-  // at the end of the constructor.
+  // With no holder ticked there is nothing to copy, so the way forward is closed until one is
+  // ticked again. The summary says so, from the same list of names.
+  const auto show_summary = [this, summary] {
+    QStringList names;
+    for (std::size_t i = 0; i < holders_.size(); ++i) {
+      if (holders_[i]->isChecked()) names.push_back(to_qstring(holders_table_.at(i).name));
+    }
+    summary->setText(summary_text(year_->value(), percent_->value(), names));
+    next_->setEnabled(!names.isEmpty());
+  };
+  // Connected after the first values were set, so the target year and the summary have to be filled
+  // in once by hand at the end of the constructor.
   connect(year_, &QSpinBox::valueChanged, this, [this] { show_target_year(); });
-  // With no holder ticked there is nothing to copy, so the way forward is closed until one is
-  // ticked again. The button starts enabled because every box starts ticked.
-  for (QCheckBox* box : holders_) {
-    connect(box, &QCheckBox::toggled, this, [this] {
-      bool any = false;
-      for (QCheckBox* b : holders_) any = any || b->isChecked();
-      next_->setEnabled(any);
-    });
-  }
+  connect(year_, &QSpinBox::valueChanged, this, show_summary);
+  connect(percent_, &QDoubleSpinBox::valueChanged, this, show_summary);
+  for (QCheckBox* box : holders_) connect(box, &QCheckBox::toggled, this, show_summary);
   show_target_year();
+  show_summary();
 }
 
 void NewYearDialog::show_target_year() { target_->setText(QString::number(year_->value() + 1)); }
